A page that draws its own tray icon, such as a badge or a progress ring, already holds the pixels, yet the tray accepts an icon only as an image resource's number, a file's path or a file's bytes. Such a page has to create an image resource for each picture. Let a tray icon also be given directly as an object with "width", "height" and "rgba", four bytes per pixel, top row first. Sides or bytes that do not fit together should be refused with an error saying what is wrong, and the general "expected an image" error should mention this form.

The function that matters is tray_icon_arg, which turns the page's icon argument into the JSON that the front end receives. It returns early for null and for an integer, which it treats as the number of an image resource. After that it declares a CommandResult named decoded and fills it in one of two ways: a string goes to the front end as "from_path" and an array goes as "from_bytes". Anything else, including every object, falls into the last else and gets the error "expected an image: its resource id, a file's path or a file's bytes".

The gap is that none of the accepted forms is a plain picture. A path and a byte array both mean an encoded image file that has to be decoded, and the number means a resource that has to exist first. A page that paints on a canvas has raw RGBA values in hand. Today it must register them through the image module's "new" command, pass the number on and close the resource afterwards. For an icon that changes often, that is two extra commands per picture and a resource that leaks if the page forgets to close it.

What the front end wants at the end is already simple. tray_icon_json builds an object with "width", "height" and a binary "rgba" from two 32-bit sides and a run of bytes. Both the resource path and the decoded path finish there. So pixels from the page need checking and packing, and nothing else: no decoding, no new field for the front end and no new command. I use the same three names for the input object, because they are the names that this code already uses for a decoded image.

The cheapest alternative would be to build an ImageResource from the object and add it to the resource table, then continue with its number. I reject that, because it creates on the page's behalf the very entry that the page wants to avoid, and someone would have to close it. Another option is to accept a bare array of pixels with the sides beside it. That does not work either, since an array already means the bytes of an image file and the two could not be told apart reliably.

I put the check in a function of its own, tray_pixels_arg, with a small helper, tray_side_arg, for the width and the height. Each side must be present, must be an integer, must be at least 1 and must fit in 32 bits. The lower bound matters because an icon with a zero side has no pixels, so an empty "rgba" would otherwise match it perfectly. The upper bound matters because the value is then read as uint32_t, and a larger number would silently wrap to a different size.

The length check needs some care with arithmetic. The obvious form is width times height times four compared with the array's size, but two sides near the 32-bit limit make that product exceed 64 bits. I compare in pixels instead: the size must be divisible by four, and the size divided by four must equal width times height computed as uint64_t. The product of two 32-bit numbers always fits there. This also bounds the sides in practice, because they have to agree with an array that is really in memory.

Take {"width": 2, "height": 1, "rgba": [255, 0, 0, 255, 0, 0, 255, 255]}, a red pixel beside a blue one. Under the present code it is no null, integer, string or array, so it ends in the "expected an image" error. With the new form, both sides pass, the array holds 8 values, 8 divided by 4 is 2, and 2 times 1 is 2. The result is an icon of width 2 and height 1 with those 8 bytes as binary, and the front end is not asked to decode anything.

Now take the same 8 values with "height" set to 2. Today this gives the same general error, which says nothing about the size. With the new check the array holds 2 pixels where 4 are named, so the answer is: the icon's 2 x 2 pixels need 4 bytes each, but "rgba" holds 8 bytes. A page author can act on that. Letting the mismatch through would leave the tray host to read past the data or to show a skewed picture, depending on how it is written.

Each value must also be a byte. The array branch has that test inline already: an integer, not below 0 and not above 255. I move the condition into tray_is_byte and use it for both forms, so that the two cannot drift apart. The array branch keeps its own message about the icon's bytes, and the pixel form has a similar one that names "rgba". The length is checked before the values, so an array of the wrong size is refused without walking through it.

Not every object should count as pixels. I enter the new path only when the object contains "rgba", which makes the intent clear. An object without it, for example an empty one, keeps getting the general error, and that is more helpful than a complaint about a missing "width". Once "rgba" is there, a missing side is named precisely, and an "rgba" that is not an array gets its own message.

The structure of tray_icon_arg has to change a little as well. Its tail, which reads the sides and bytes out of decoded, applies only to the two forms that the front end decodes. With a form that needs no decoding, I prefer that each form returns on its own. So the tail becomes tray_decoded_icon, which the string and array branches both call, and the object form returns beside them. The commands sent to the front end and their arguments stay exactly as they are.

It is tempting to send the decoded answer through tray_pixels_arg too, since it has the same three members. I leave that alone. The present code is lenient there: a missing "width" or "height" becomes 0 and the bytes are passed on unchecked. Tightening it would turn answers that are accepted today into errors, which is a separate decision about the front end and not part of what the page needs here.

The general error text has to mention the new form, or it would mislead. I keep the existing wording as its beginning and append the pixels after it, so that anything looking for the known text as a prefix still finds it. The comment above tray_icon_arg and the one at the top of the file both list what the page may name, so both need the new form. The commands that take an icon, creation and "set_icon" among them, probably all go through tray_icon_arg and so gain it together. That is worth confirming with a test of each.

A test should pin the 2 by 1 example, checking the sides and the exact bytes that reach the front end and that no image command is sent. It should then cover the refusals: 8 bytes for a 2 by 2 icon, a length such as 7 that is not a multiple of four, a side of 0, a missing side, a side above 4294967295, and a value of 256 inside "rgba". An object without "rgba" should still give the general error. The existing cases for paths and file bytes need no change, and they guard the split of the decoding tail.

@@ -1,9 +1,11 @@
 // The tray module: tray icons that the user interface creates and changes by resource, carried
 // out by the front end. This side resolves what the page names (image and menu resources, image
-// files and bytes) into pixels and menu entries and keeps the icons by id; the front end shows
-// them, by id, with its command "tray|<command>".
+// files and bytes, plain pixels) into pixels and menu entries and keeps the icons by id; the front
+// end shows them, by id, with its command "tray|<command>".
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -44,14 +46,72 @@
   return out;
 }
 
+// One value of a byte string as the page sends it: a whole number from 0 to 255.
+bool tray_is_byte(const json& value) {
+  return value.is_number_integer() && value.get<int64_t>() >= 0 && value.get<int64_t>() <= 255;
+}
+
+// The side `name` ("width" or "height") of an icon given as pixels: at least 1, within 32 bits.
+std::expected<uint32_t, std::string> tray_side_arg(const json& pixels, const char* name) {
+  constexpr int64_t kLongest = std::numeric_limits<uint32_t>::max();
+  auto it = pixels.find(name);
+  if (it == pixels.end()) {
+    return std::unexpected(fmt::format("the icon's pixels come without their \"{}\"", name));
+  }
+  if (!it->is_number_integer() || it->get<int64_t>() < 1 || it->get<int64_t>() > kLongest) {
+    return std::unexpected(
+        fmt::format("the icon's \"{}\" must be a whole number from 1 to {}", name, kLongest));
+  }
+  return it->get<uint32_t>();
+}
+
 json tray_icon_json(uint32_t width, uint32_t height, std::string_view rgba) {
   return json{{"width", width},
               {"height", height},
               {"rgba", json::binary(std::vector<uint8_t>(rgba.begin(), rgba.end()))}};
 }
 
-// The icon the page names: an image resource's number, an image file's path or an image file's
-// bytes; null for none.
+// The icon of an object {"width", "height", "rgba"} that holds the pixels themselves: four bytes
+// (red, green, blue, alpha) for each, top row first. The object must have "rgba".
+std::expected<json, std::string> tray_pixels_arg(const json& pixels) {
+  auto width = tray_side_arg(pixels, "width");
+  if (!width) return std::unexpected(width.error());
+  auto height = tray_side_arg(pixels, "height");
+  if (!height) return std::unexpected(height.error());
+  const json& bytes = pixels.at("rgba");
+  if (!bytes.is_array()) {
+    return std::unexpected(std::string("the icon's \"rgba\" must be an array of bytes"));
+  }
+  // Compared in pixels: the product of two 32-bit sides fits 64 bits, four times it may not.
+  const uint64_t count = uint64_t{*width} * *height;
+  if (bytes.size() % 4 != 0 || bytes.size() / 4 != count) {
+    return std::unexpected(
+        fmt::format("the icon's {} x {} pixels need 4 bytes each, but \"rgba\" holds {} bytes",
+                    *width, *height, bytes.size()));
+  }
+  std::string rgba;
+  rgba.reserve(bytes.size());
+  for (const auto& b : bytes) {
+    if (!tray_is_byte(b)) {
+      return std::unexpected(std::string("the icon's \"rgba\" holds a value that is not a byte"));
+    }
+    rgba.push_back(static_cast<char>(b.get<uint8_t>()));
+  }
+  return tray_icon_json(*width, *height, rgba);
+}
+
+// The icon of an image file as the front end decoded it; the front end's error when it did not.
+std::expected<json, std::string> tray_decoded_icon(const CommandResult& decoded) {
+  if (!decoded) return std::unexpected(decoded.error());
+  std::string rgba;
+  for (const auto& b : decoded->value("rgba", json::array())) {
+    rgba.push_back(static_cast<char>(b.get<uint8_t>()));
+  }
+  return tray_icon_json(decoded->value("width", 0u), decoded->value("height", 0u), rgba);
+}
+
+// The icon the page names: an image resource's number, an image file's path, an image file's
+// bytes or the pixels themselves (see tray_pixels_arg); null for none.
 std::expected<json, std::string> tray_icon_arg(CommandCall& c, const json& value) {
   if (value.is_null()) return json(nullptr);
   if (value.is_number_integer()) {
@@ -60,26 +120,24 @@
     if (!image) return std::unexpected(image.error());
     return tray_icon_json(image->width, image->height, image->rgba);
   }
-  CommandResult decoded;
   if (value.is_string()) {
-    decoded = c.app.front_end_command("image", "from_path", json{{"path", value}}, c.stop);
-  } else if (value.is_array()) {
+    return tray_decoded_icon(
+        c.app.front_end_command("image", "from_path", json{{"path", value}}, c.stop));
+  }
+  if (value.is_array()) {
     for (const auto& b : value) {
-      if (!b.is_number_integer() || b.get<int64_t>() < 0 || b.get<int64_t>() > 255) {
+      if (!tray_is_byte(b)) {
         return std::unexpected(std::string("the icon's bytes hold a value that is not a byte"));
       }
     }
-    decoded = c.app.front_end_command("image", "from_bytes", json{{"bytes", value}}, c.stop);
-  } else {
-    return std::unexpected(
-        std::string("expected an image: its resource id, a file's path or a file's bytes"));
-  }
-  if (!decoded) return std::unexpected(decoded.error());
-  std::string rgba;
-  for (const auto& b : decoded->value("rgba", json::array())) {
-    rgba.push_back(static_cast<char>(b.get<uint8_t>()));
-  }
-  return tray_icon_json(decoded->value("width", 0u), decoded->value("height", 0u), rgba);
+    return tray_decoded_icon(
+        c.app.front_end_command("image", "from_bytes", json{{"bytes", value}}, c.stop));
+  }
+  // An object without "rgba" is no picture at all: it gets the general error below.
+  if (value.is_object() && value.contains("rgba")) return tray_pixels_arg(value);
+  return std::unexpected(
+      std::string("expected an image: its resource id, a file's path or a file's bytes, or its "
+                  "pixels as an object with \"width\", \"height\" and \"rgba\""));
 }
 
 std::string tray_menu_place(std::string_view id) { return fmt::format("tray:{}", id); }
